The malformed-input corpus for the profile and roster decoders claims to swap every value for a hostile token, but it only manages that for scalars. When a value is an object or an array, the swap always leaves unbalanced brackets, so the parser refuses the text before the decoder sees a section of the wrong type. No input simply lacks a key either.

The corpus should hold well-formed documents in which each nested value, section or scalar, is swapped or left out. The tests should confirm this coverage, and that some damaged rosters are still accepted and round-trip.

The swapping loop in `malformedJSON` works on raw text. It finds each colon in `seed`, moves `end` forward to the first comma, closing brace or closing bracket, and replaces what lies between with each entry of `tokens`. That is right for a number, a boolean or a string without those characters. It is wrong for an object or an array, because the first comma or closing bracket after the colon then belongs to something inside the container.

Take the seed `{"a":{"b":1,"c":2}}` and the token `null`. At the colon after `"a"`, the present loop stops at the comma after `1` and produces `{"a":null,"c":2}}`, which has one closing brace too many. Every token in the table is either balanced or has no brackets outside a string, so none of them can repair this. The JSON parser refuses the text, and the code that should cope with a null or wrongly typed section never runs.

Two smaller problems come from the same scan. A colon inside a string, such as the one in a time of day, counts as the start of a value, so `{"t":"12:30"}` also yields `{"t":"12:null}`, which is an unterminated string. The old comment also mentions values in an array, but the loop only looks after colons, so in `{"d":["x","y"]}` the element `"y"` is never swapped. Finally, no step removes a member from an otherwise intact document, although a missing key is probably the commonest fault in a real reply.

I considered teaching the text scan to match brackets and skip strings, but that amounts to writing a small JSON parser inside a test. Walking the parsed document is simpler, and the helpers `with` and `without` already copy an object with one key changed. `damagedCopies` therefore recurses through objects and arrays. For each member or element it returns one copy without it, one copy with it replaced, and the copies that come from damaging its contents. A scalar has no contents, so `toObject` and `toArray` both come back empty and the recursion ends there.

The obstacle is that `QJsonValue` cannot represent several of the tokens: `1e400`, the invalid UTF-8 string and the lone surrogate escape only make sense as bytes. So the walk puts the string `tokenMark` in the damaged place, and `malformedJSON` serialises the copy and then replaces the quoted mark with the raw token. A copy that does not contain the mark is one with something left out, and it goes into the corpus once as it stands.

With the same seed `{"a":{"b":1,"c":2}}`, the new loop gives `{}` for the missing section and `{"a":null}` for the `null` token. It also gives `{"a":{"c":2}}` and `{"a":{"b":null,"c":2}}` one level down, with the matching pair for `"c"`. These documents are well formed, so the decoder has to judge them itself. Tokens that are invalid JSON still give invalid documents, as intended, but now exactly one value is at fault.

The texts with unbalanced brackets drop out of this step. I accept that, because truncation already yields plenty of syntactically broken input, and the random byte damage adds more. The walk draws no random numbers and visits keys in the order `QJsonObject` keeps them, so the same seed still gives the same corpus. The mark must not occur in a seed, and `@token@` does not occur in the profile and roster samples that the tests use.

The round-trip expectations should hold for the new inputs. An absent health or geo table reads as empty, `usage` and `clientGeo` are optional in `TessaronRosterResponse`, and other faults are documented to raise `JsonDecodingError` or `TessaronProfileError`, both of which the roster loop already catches. That loop did not notice whether anything was accepted, though, so it could have passed without comparing a single roster. It now counts acceptances and expects at least one, which a roster without its health table should already provide.

The generator needs a check of its own as well, since a mistake in it would quietly narrow the corpus while the decoder test stayed green. The new test builds a roster corpus and looks for four exact documents: one without `health`, one with `usage` swapped for an empty object, one whose `clientGeo` lacks `country`, and one whose first profile is null. Together they pin a missing section, a swapped section, a missing nested key and a swapped array element. Comparing bytes is safe because both sides are serialised by `bytesOf`.

@@ -12,8 +12,36 @@
 namespace tessaron::testing {
 namespace {
 
+// Holds the place of a hostile token until the document is text; a QJsonValue cannot hold them all.
+const QString tokenMark = QStringLiteral("@token@");
+
+// Copies of a value, each with one member or element, at any depth, left out or replaced by the mark.
+QList<QJsonValue> damagedCopies(const QJsonValue& value) {
+    QList<QJsonValue> copies;
+    const QJsonObject object = value.toObject();
+    for (const QString& key : object.keys()) {
+        copies.append(without(object, key));
+        copies.append(with(object, key, tokenMark));
+        for (const QJsonValue& inner : damagedCopies(object.value(key)))
+            copies.append(with(object, key, inner));
+    }
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        QJsonArray changed = array;
+        changed.removeAt(i);
+        copies.append(changed);
+        changed.insert(i, tokenMark);
+        copies.append(changed);
+        for (const QJsonValue& inner : damagedCopies(array.at(i))) {
+            changed.replace(i, inner);
+            copies.append(changed);
+        }
+    }
+    return copies;
+}
+
 // A valid document broken the ways a faulty or hostile peer breaks it: every truncation, random byte
-// damage, and every value swapped for a hostile token. The same seed gives the same corpus.
+// damage, and every value left out or swapped for a hostile token. The same seed gives the same corpus.
 QList<QByteArray> malformedJSON(const QByteArray& seed, unsigned randomSeed) {
     QList<QByteArray> corpus;
     for (qsizetype length = 0; length < seed.size(); ++length)
@@ -34,13 +62,16 @@
                                  "\"\\ud800\"",
                                  QByteArray(5000, '[') + QByteArray(5000, ']'),
                                  '"' + QByteArray(70'000, 'a') + '"'};
-    // Each JSON scalar of the seed in turn, found as the text after a colon or in an array.
-    for (qsizetype at = seed.indexOf(':'); at >= 0; at = seed.indexOf(':', at + 1)) {
-        qsizetype end = at + 1;
-        while (end < seed.size() && !QByteArrayView(",}]").contains(seed[end]))
-            ++end;
+    // Each value inside the seed in turn, whole objects and arrays as well as scalars.
+    const QByteArray mark = '"' + tokenMark.toUtf8() + '"';
+    for (const QJsonValue& copy : damagedCopies(QJsonDocument::fromJson(seed).object())) {
+        const QByteArray text = bytesOf(copy.toObject());
+        if (!text.contains(mark)) {
+            corpus.append(text);
+            continue;
+        }
         for (const auto& token : tokens)
-            corpus.append(QByteArray(seed).replace(at + 1, end - at - 1, token));
+            corpus.append(QByteArray(text).replace(mark, token));
     }
     corpus.append({QByteArray(100'000, '['), "\xef\xbb\xbf" + seed, seed + seed});
     return corpus;
@@ -64,15 +95,30 @@
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, profiles.size() / 2);
 
+    int acceptedRosters = 0;
     for (const QByteArray& input : malformedJSON(bytesOf(rosterObject()), 20240504)) {
         try {
             const auto roster = TessaronRosterResponse::decode(input);
+            ++acceptedRosters;
             EXPECT_EQ(TessaronRosterResponse::decode(bytesOf(roster.toJSON())), roster)
                 << input.left(300).toStdString();
         } catch (const JsonDecodingError&) {
         } catch (const TessaronProfileError&) {
         }
     }
+    EXPECT_GT(acceptedRosters, 0);
+}
+
+// A corpus that damaged scalars alone would leave the decoders' handling of whole sections untested.
+TEST(DecoderRobustnessTest, CorpusReachesSectionsElementsAndMissingKeys) {
+    const QJsonObject roster = rosterObject();
+    const auto corpus = malformedJSON(bytesOf(roster), 20240505);
+    const QJsonObject clientGeo = roster.value("clientGeo").toObject();
+    EXPECT_TRUE(corpus.contains(bytesOf(without(roster, "health"))));
+    EXPECT_TRUE(corpus.contains(bytesOf(with(roster, "usage", QJsonObject()))));
+    EXPECT_TRUE(corpus.contains(bytesOf(with(roster, "clientGeo", without(clientGeo, "country")))));
+    const QJsonArray firstProfileNull{QJsonValue(), realityProfileObject()};
+    EXPECT_TRUE(corpus.contains(bytesOf(with(roster, "profiles", firstProfileNull))));
 }
 
 } // namespace
